When a terminal answers the palette queries, the colours its user set have to come back however the program ends. Today the tests check those colours only after a normal end. The stop report, a terminating signal and an end after a shell command are tested without them, and no test ends the program after it was suspended and resumed. Extend the palette tests so that each of these ways out, including the end after a resume, is checked both for a terminal that gives no answers and for one that reported its user's colours.

The parameterised suite PaletteEnding runs four ways out: "esc", "stop_report", "signal" and "run". Its fixture probably leaves the fake terminal without palette answers, so what it establishes is that the terminal's own defaults return. The UsersPalette tests cover the other situation, where the terminal has said which colour each entry holds. Those of the tests that end the program do it through End(), which is the normal end of the program. The two subjects never meet: no test sends a stop report or a signal to a console that has the user's colours to put back.

That combination deserves a check because the two kinds of restore are different. Without answers, a plain reset is enough and the fake terminal's palette map ends up empty. With answers, the console must write every entry back, as the sequence for entry 7 with rgb:3737/1010/2020 in the emergency bytes shows. A way out that sent only the plain reset would satisfy a check for defaults and still lose colours that the user had set at run time.

Resuming is the other gap. None of the four endings stops the process first. A suspend hands the terminal back and a resume takes it again, so the palette is given back twice in one run. The second time is the interesting one, because the console must still hold the user's colours and must not have replaced them with its own. A fifth ending covers this: it signals a suspend request, types "x" so that the polling loop has a key to finish on, and then calls EndProgram, which should exit with status 0.

I want both suites to run the same list of endings. Copying the Ending values into a second instantiation would work, but the copies would drift apart as soon as somebody added a way out to one of them. So the ::testing::Values expression becomes a namespace-scope constant, kWaysOut, and each INSTANTIATE_TEST_SUITE_P takes that constant. The object that Values returns converts to a parameter generator from a const object, so it can be used twice. The existing entries keep their text and their alignment.

ExitStatus is the second thing to share. At present it is a member function of the PaletteLifetime fixture, although it uses no member: it calls what it is given, catches ProgramExit and returns the status, or records a failure and returns -1. As a free function next to the using declarations, it serves both fixtures unchanged. Calls from PaletteEnding need no new spelling, because unqualified lookup finds the free function once the member is gone.

Another way would be a flag on Ending or on PaletteEnding that says whether the terminal answers. I decide against it, because the expectations differ: an empty palette in one case, sixteen particular colours in the other. The test body would split in two on the flag. UsersPalette already has Start and Xterm, and UsersColour already gives the expected values, so a fixture derived from UsersPalette with WithParamInterface<Ending> keeps each body straight.

Take "stop_report" as an example. Today StopProgram is expected to exit with status 1, and nothing says what entry 7 holds afterwards on a terminal that had answered for it. In the new suite the same ending starts with entry 7 loaded as AA, AA, AA. After the exit with status 1, entry 7 has to be 37, 10, 20 in hexadecimal, which is the colour the terminal reported. The other fifteen entries are compared with their own reported colours in the same loop.

For the resumed ending there is no present result to compare, since no test performs it. Under PaletteEnding it has to satisfy the checks that the other endings already meet. Under the new suite, entry 7 must again be 37, 10, 20. If the console took the VGA's colours for the user's after the resume, entry 7 would be AA, AA, AA at the end and the comparison would fail.

Two details keep the new test honest. Before it ends the program, it asserts that entry 7 shows the VGA's light grey; otherwise a palette that was never loaded could pass for one that was put back. It also asserts that the map has 16 entries before it indexes them, because operator[] on a map would quietly create any that were missing. The check that the terminal met no unknown sequence applies here too, since a malformed restore is as bad as an absent one.

The fixture also needs a TearDown that routes the console away from the fake. UsersPalette leaves that to End(), which these tests do not call, because the ending itself is the parameter. Without the TearDown, the console would keep a pointer to a destroyed FakePlatform, also when an assertion returns early. The change stays within the tests: the console already promises this behaviour, and I expect every ending to pass as the program stands.

@@ -157,6 +157,17 @@
 using testing_support::FakePlatform;
 using testing_support::ProgramExit;
 
+// Runs `what`, which must end the program, and returns the exit status.
+int ExitStatus(const std::function<void()>& what) {
+  try {
+    what();
+  } catch (const ProgramExit& e) {
+    return e.status;
+  }
+  ADD_FAILURE() << "the program did not end";
+  return -1;
+}
+
 // The palette is the program's while it runs and the user's again on every
 // way out.
 class PaletteLifetime : public ::testing::Test {
@@ -170,16 +181,6 @@
   }
   void TearDown() override { console::UsePlatform(nullptr); }
 
-  int ExitStatus(const std::function<void()>& what) {
-    try {
-      what();
-    } catch (const ProgramExit& e) {
-      return e.status;
-    }
-    ADD_FAILURE() << "the program did not end";
-    return -1;
-  }
-
   FakePlatform fake;
 };
 
@@ -204,8 +205,8 @@
   EXPECT_EQ(fake.terminal.unknownSequences, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    WaysOut, PaletteEnding,
+// Shared with the terminals that tell their user's colours, further down.
+const auto kWaysOut =
     ::testing::Values(Ending{"esc", [](FakePlatform&) { console::EndProgram(); }, 0},
                       Ending{"stop_report", [](FakePlatform&) { console::StopProgram(); }, 1},
                       Ending{"signal",
@@ -219,8 +220,19 @@
                                console::RunShellCommand("PAKSCOUT ");
                                console::EndProgram();
                              },
-                             0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                             0},
+                      Ending{"resumed",
+                             [](FakePlatform& f) {
+                               f.Signal({.suspendRequested = true}, 10);
+                               f.Type("x", 10);
+                               while (console::PollKey().empty()) {
+                               }
+                               console::EndProgram();
+                             },
+                             0});
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, PaletteEnding, kWaysOut,
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -333,6 +345,25 @@
   EXPECT_EQ(fake.terminal.unknownSequences, 0);
   EXPECT_NE(fake.emergency.find("\x1b]4;7;rgb:3737/1010/2020\x1b\\"), std::string::npos);
 }
+
+// Every way out puts the user's colours back, not the terminal's defaults.
+class UsersPaletteEnding : public UsersPalette, public ::testing::WithParamInterface<Ending> {
+ protected:
+  void TearDown() override { console::UsePlatform(nullptr); }
+};
+
+TEST_P(UsersPaletteEnding, PutsBackWhatTheTerminalAnswered) {
+  const Ending& e = GetParam();
+  Start(Xterm(), UsersPaletteAnswers());
+  ASSERT_EQ(fake.terminal.palette[7], (console::Rgb{0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(ExitStatus([&] { e.end(fake); }), e.status);
+  ASSERT_EQ(fake.terminal.palette.size(), 16u);
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(fake.terminal.palette[n], UsersColour(n)) << n;
+  EXPECT_EQ(fake.terminal.unknownSequences, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, UsersPaletteEnding, kWaysOut,
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UsersPalette, WithoutAResetIsLoadedOnlyWhenEveryEntryAnswered) {
   Start(WithoutReset(), UsersPaletteAnswers());
